The printer test network gives its peers a fixed time to listen, to print an expected line and to end after SIGTERM. On a slow or heavily loaded machine, a healthy server can miss those limits, and the only remedy is to raise numbers in the source.

Please let the environment variable QUILLSTAR_PRINTER_NET_WAIT_SCALE lengthen these waits by a whole factor from 1 to 20. Larger values count as 20. When it is unset, below 1 or not a number, the waits must stay as they are today. The timeout of a direct tcpConnect call must not change.

A PrinterPeer waits in three situations. waitForTcp computes a deadline from its seconds argument, waitForLine passes its seconds to waitUntil, and stop() uses a literal 5 for each of its three bounded waits. None of these takes the speed of the machine into account. A caller that relies on the default of 15 seconds gets exactly 15 seconds, whether the machine is idle or running many other jobs. The limits are sensible on an ordinary machine, but on a slow one they can turn a healthy peer into a failed test.

Raising the defaults is not a good answer. A peer that hangs would then take longer to be reported on every machine, and the literal 5 in stop() would still need separate treatment. Tests and the upload benchmark mostly rely on the default times, so adjusting individual calls would also spread one machine's problem across many places. What varies is the environment, and this code already takes its settings from QUILLSTAR_PRINTER_NET variables through environmentText. One more variable of that kind fits, and no signature has to change.

I read the value as a whole number with std::strtol and clamp it to the range from 1 to 20. The lower bound means that the variable can only lengthen a wait. Text without a leading number yields 0, which becomes 1, as do "0" and "-3". An empty variable counts as unset, because environmentText treats the two alike. The upper bound stops a mistyped value from making a hung peer hold up the run for hours. std::strtol also has a defined result for numbers that are too large, so those end at 20 as well. A fraction is cut off, so "2.5" acts as 2. I accept that, because a coarse factor is enough here and whole numbers do not depend on the locale's decimal separator.

With the variable set to "3", waitForTcp called with 15 seconds has its deadline 45 seconds away, where today it is 15. waitForLine with 15 seconds also waits up to 45, and each 5-second wait in stop() becomes 15. With "500" the factor is 20, so the same 15 seconds become 300. With the variable unset the factor is 1, and the results are 15 and 5 as today.

A larger factor costs little when things go well. waitForLine stops as soon as the line is seen or the peer is no longer running, and waitForTcp likewise checks for the peer's end so that it can fail early. The extra time is therefore spent only on a peer that is alive but not ready. In stop(), the wait ends once the peer has been reaped, so a peer that reacts promptly to SIGTERM is not delayed either.

I scale the waits in stop() as well, because a loaded machine slows shutdown just as it slows startup. A peer that is still closing down would otherwise receive SIGKILL after 5 seconds even though the user has asked for patience. All three waits there share one value, computed once, so they cannot drift apart.

tcpConnect keeps its timeout as given. Tests call it directly to compare the connection error for an address, and there the time limit is part of the question being asked. Scaling inside it would make every expected timeout slower. The variable also has to reach the test program through the script that sets up the network. The other variables arrive that way, so an inherited one probably does too, but that should be checked. Any outer time limit set by the test runner may need raising along with the factor.

A test can start a shell peer that sleeps for one second and then prints a word. waitForLine with 0.5 seconds should return false with the variable unset and true with it set to "6", which allows 3 seconds. A second case can set "abc" and expect the same false result as without the variable. Such tests must restore the variable afterwards, since it is read again for each wait.

@@ -5,7 +5,9 @@
  * later signals and reaps the whole process group. The mosquitto, openssl, nginx, lighttpd and
  * Python wrappers write their configuration or arguments first, start through PrinterPeer, then
  * wait until the server listens. Each start() reports failure as text, and a server that never
- * listened is stopped after its log has been copied into that text.
+ * listened is stopped after its log has been copied into that text. On a slow machine,
+ * QUILLSTAR_PRINTER_NET_WAIT_SCALE=<1 to 20> multiplies the time that peers get to listen, to
+ * print an expected line and to end.
  */
 #include "TestSupport/PrinterNet.h"
 
@@ -53,6 +55,21 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// Keeps a mistyped factor from letting a peer that hangs hold up the run for hours: the usual 15 s
+// become 5 minutes at most.
+constexpr long kMaxWaitScale = 20;
+
+// The factor for the waits on a peer, from QUILLSTAR_PRINTER_NET_WAIT_SCALE. It only ever
+// lengthens them: without the variable, and for anything below 1, the factor is 1.
+double waitScale() {
+    const auto text = environmentText("QUILLSTAR_PRINTER_NET_WAIT_SCALE");
+    if (!text) return 1;
+    // Text that does not begin with a number gives 0, which the lower bound turns into 1. A
+    // fraction is cut off: "2.5" counts as 2.
+    const long scale = std::strtol(text->c_str(), nullptr, 10);
+    return static_cast<double>(std::clamp(scale, 1L, kMaxWaitScale));
 }
 
 // A value for nginx's and lighttpd's configurations: quoted, with what would end the quotes
@@ -290,6 +307,8 @@
 }
 
 bool PrinterPeer::waitForTcp(const std::string& address, std::uint16_t port, double seconds) {
+    // Scaled here and not in tcpConnect, whose direct callers may be measuring a timeout.
+    seconds *= waitScale();
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (;;) {
@@ -315,7 +334,7 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     };
-    waitUntil([&] { return seen() || !running(); }, seconds);
+    waitUntil([&] { return seen() || !running(); }, seconds * waitScale());
     // Looks once more, because the peer may write the line and end between the two checks above;
     // its last output must still count.
     return seen();
@@ -326,18 +345,21 @@
     // The group outlives its first process for as long as other members remain, so it is signalled
     // even when running() has already reaped the peer.
     const pid_t group = pid_;
+    // The bound of each wait below. A slow machine slows the peer's end as much as its start, so
+    // the same factor applies.
+    const double grace = 5 * waitScale();
     ::kill(-group, SIGTERM);
     // running() reaps the peer as it polls. That has to happen before the group check below, since
     // an ended but unreaped process still counts as a member of its group.
-    if (!waitUntil([&] { return !running(); }, 5)) {
+    if (!waitUntil([&] { return !running(); }, grace)) {
         ::kill(-group, SIGKILL);
         int status = 0;
         ::waitpid(group, &status, 0);
     }
     // Whatever the peer started in its group goes too.
-    if (!waitUntil([&] { return ::kill(-group, 0) != 0; }, 5)) {
+    if (!waitUntil([&] { return ::kill(-group, 0) != 0; }, grace)) {
         ::kill(-group, SIGKILL);
-        waitUntil([&] { return ::kill(-group, 0) != 0; }, 5);
+        waitUntil([&] { return ::kill(-group, 0) != 0; }, grace);
     }
     // Forgets the process, which makes a second stop() do nothing and allows a new start().
     pid_ = -1;
